Names and titles that passed through UTF-16 software sometimes carry an emoji or other character above U+FFFF as two surrogates, each encoded as its own three bytes. In exported text such a character comes out today as two replacement characters, although the pair identifies it exactly. Export the real character in valid UTF-8 instead. A surrogate without its partner should still become a replacement character.

decode accepts a three-byte sequence whose value is a surrogate: its comment says that ED A0 80 passes as 0xD800 and is left for allowed to catch. In the loop of xmlSafe, a character that allowed rejects is replaced by U+FFFD, and the loop moves on by that character's length. Each half of a surrogate pair is therefore judged alone, and both halves are lost. The information is still there, because a high surrogate followed by a low one stands for exactly one character. The loop just never looks at the following sequence.

I want to join the pair in xmlSafe and leave decode alone. decode's contract is one character of UTF-8 at one position, and its comment about surrogates should stay true. If decode returned the joined character with a length of 6, the loop's valid branch would copy those six source bytes with substr, and the result would still be invalid UTF-8. The joined character has to be encoded again, so the repair belongs where the output is built. A small helper, joinSurrogates, takes the decoded high surrogate and the position after it, and returns 0 when there is no pair. A second helper, appendSupplementary, writes the four bytes.

Take U+1F3B5 stored as ED A0 BC ED BE B5. Today the loop decodes 0xD83C and then 0xDFB5, and the output is EF BF BD twice. With the change, the two values join to 0x1F3B5, the output is F0 9F 8E B5, and the loop advances by 6 bytes. For ED A0 80 followed by the letter A, the high surrogate finds 0x41 instead of a low surrogate. The result is therefore one U+FFFD and then A, as it is now.

The edges are all cases where no pair exists. A high surrogate at the very end of the text must not cause a read past it, so joinSurrogates compares next with text.size() before it calls decode. A low surrogate that comes first fails the high range check and is replaced as before. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because only the first high surrogate lacks a partner. An invalid sequence gives the value 0 from decode, which lies outside both ranges, so it still advances one byte at a time. Joined values run from 0x10000 to 0x10FFFF, so four bytes always suffice.

The MIDI export also passes track names through xmlSafe, so it gains the same repair, which I consider right. needsXmlSafe should still report true for a pair, since xmlSafe does change the text; that is probably so already, because each half fails allowed, but it has to be checked. The unit tests already compare needsXmlSafe with whether the text changed. New cases there should pin down the joined pair, a lone high surrogate at the end, a reversed pair, and a high surrogate before a complete pair. The public description of xmlSafe speaks of invalid UTF-8 becoming U+FFFD, so it deserves a mention of this exception later.

@@ -62,6 +62,24 @@
     return c;
 }
 
+// Joins a high surrogate with the low one encoded at text[next] into the character above U+FFFF
+// that they stand for; 0 when the two are not such a pair.
+char32_t joinSurrogates(char32_t high, std::string_view text, std::size_t next) {
+    if (high < 0xD800 || high > 0xDBFF || next >= text.size()) return 0;
+    std::size_t length;
+    const char32_t low = decode(text, next, length);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character above U+FFFF, which UTF-8 always writes in four bytes.
+void appendSupplementary(std::string& out, char32_t c) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 bool needsXmlSafe(std::string_view text) {
@@ -88,6 +106,14 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length;
         const char32_t c = decode(text, i, length);
+        // Text converted from UTF-16 unit by unit holds a character above U+FFFF as two encoded
+        // surrogates, three bytes each; it goes out as proper UTF-8. A lone surrogate is replaced
+        // below.
+        if (const char32_t joined = joinSurrogates(c, text, i + length); joined != 0) {
+            appendSupplementary(out, joined);
+            i += 2 * length;
+            continue;
+        }
         // An invalid sequence advances one byte at a time: a trailing "\xE2\x82" yields two
         // U+FFFD, one for each byte.
         if (length == 0 || !allowed(c)) {
